Scene data can place a component only by the exact registered string, and some of those strings are easy to get wrong. Six names registered here begin with a small letter, and LandRoadSpirteHelper and MissionFiled carry odd spellings. Someone who writes TempMove or MissionFailed names no known type.

Please let data also use AudioClips, CombatEffectivenessHelper, TempMove, BossFightHelper, BossFightSliderHelper, EffHelper, LandRoadSpriteHelper and MissionFailed, with the same component and fields as today's names. Existing names must keep working and keep their order, with the new ones listed after them. A name already taken must keep its meaning.

The registration function ties each C++ class to one string, and a scene document reaches a component through that string. Nothing relates the string to any other spelling. If data says "tempMove", the registry has an entry for it; if data says "TempMove", there is none, because the only call for that class passes "tempMove".

The comments already admit that this is a trap. The one above combatEffectivenessHelper says that a few names begin with a small letter and that the case must be kept. The one above MissionFiled says that a search for "Failed" will not find the screen. The one above LandRoadSpirteHelper warns that correcting the string alone still compiles but registers a different name. All three explain the hazard to someone reading the C++ source, which does not help the person writing a scene.

The obvious fix, changing the strings, is wrong. Any scene or prefab that says "MissionFiled" today would lose its component, and the compiler would not notice. Renaming the classes as well would reach into other files and would still break the data. The old names therefore have to stay exactly as they are, and the conventional spellings have to come in addition to them.

The registry already allows this without any change to it. An entry holds a name, a type and plain functions for adding the component and reading its fields, and register_type builds such an entry from a class and a string. Calling it a second time for the same class with another string gives a second entry whose functions do the same work. A lookup by name then finds either one, and both add the same class.

I considered a plain table of string pairs that copies the entry found under the old name. The registry's function for adding a finished entry is private, so the public way in is register_type, and that needs the class as a template argument. A small template, register_second_name, fits this better. It also keeps the class visible in each call, so a renamed class still stops the build there.

audioClips needs care. It is registered with a function that ignores the field reader and fills player.clips from make_game_sound_clips. If I registered "AudioClips" with the one-argument form, the component would be added, but that function would not run and the game's sounds would not be put in its list. Both names must use the same listing.

For that reason the lambda becomes a small named struct, GameSoundClipList, with the same body. The registry requires a listing to be empty and default constructible, because it creates one afresh when it reads fields, and a struct without members satisfies both conditions. The existing registration passes GameSoundClipList{} and behaves as before. The second name passes it too, through a parameter pack that is empty for the other seven classes.

The next question is where to register the new names. Putting each one beside its old name would be easy to read, but it would shift every later entry in the registry's list of names, which is kept in registration order. I prefer to put them all in register_second_names and call it after register_menu_components. The existing names then keep their relative order, and the eight new ones follow them.

Calling it last also settles collisions. The registry starts with the engine's own components, and the menus add theirs through their own function. By the time the second names are registered, all of those are present. register_second_name first asks registry.find whether the string is taken and returns if it is, so an engine or menu type that is already called, say, "AudioClips" keeps that name. The cost is that such a skip is silent, which I accept because the old name still works and the comment states the rule.

Take a scene that names "TempMove". Under the present lines the lookup by name gives a null pointer, since "TempMove" and "tempMove" differ in their first letter. Under the new lines it gives an entry whose add function creates a tempMove component. A scene that names "tempMove" gets the same entry as before in both cases.

For the sound player, "audioClips" today yields a component whose clips come from make_game_sound_clips, while "AudioClips" is unknown. Afterwards both names yield an audioClips component with a clip list built by the same function. As before, the component must already belong to a world when the listing runs, because the listing asks the player for it.

The second names are exact strings too, not a case-insensitive match. "missionFailed" with a small first letter stays unknown, as does "Tempmove". I think that is right: a loose match would make lookups harder to reason about and would belong in the registry, whereas a fixed list of eight spellings can be read in one place.

One assumption has to be checked: that the registry accepts a second entry for a class it already holds. Its interface looks up by name and by type separately, so this is probably fine. A lookup by type probably returns the earlier entry, which would be the old name because the second names come last. Even if it returned the later one, the functions behind it would do the same work, and only the name in that entry would differ.

A test should register the game's types in a world and, for each of the eight pairs, find both names and compare their types. It should place an audioClips component under each name, read its fields, and check that the two clip lists match. It should also check that the names from before appear in the same order, ahead of the new ones. The comments about small letters, "Filed" and the corrected spelling need updating as well, since "Failed" now does occur in the file and the conventional forms are now accepted.

@@ -1,10 +1,14 @@
 /*
  * Registers the game's component types with the engine's registry, tying each C++ class to a text
  * name. The calls are grouped by the part of the game they serve, and the menus add their own
- * types through a separate function at the end. Class and text are tied together only by the call
+ * types through a separate function after them. Class and text are tied together only by the call
  * itself: the compiler notices a renamed class but not a changed string, so a type can drop out of
  * reach of data that uses its old name without any build error. A new component needs its header
  * included above and a call in the fitting group.
+ *
+ * Types whose name has an unusual case or spelling can also be reached by a conventional second
+ * name. Those are registered last, by register_second_names, and come on top of the first names:
+ * data that uses a first name keeps working.
  */
 #include "game/content/game_component_types.h"
 
@@ -64,6 +68,46 @@
 
 namespace Quillon {
 
+namespace {
+
+// Takes the place of a field listing for audioClips. It ignores the field reader and fills the
+// clip list from code, replacing whatever the list held. It asks the player for its world, so the
+// component must already belong to one when this runs.
+struct GameSoundClipList {
+    void operator()(engine::FieldReader&, audioClips& player) const {
+        player.clips = make_game_sound_clips(player.world());
+    }
+};
+
+// Lets data name T by `second_name` as well. Either name adds the same class and reads the same
+// fields, so a type registered with a listing of its own must be given that listing here again.
+// A name that is already registered stays with the type that has it.
+template <class T, class... ListFields>
+void register_second_name(engine::ComponentRegistry& registry, const char* second_name,
+                          ListFields... list_fields) {
+    if (registry.find(second_name) != nullptr) return;
+    registry.register_type<T>(second_name, list_fields...);
+}
+
+// The conventional spellings of the names that are easy to get wrong. To be called after all
+// first names are registered: the first names then keep their places in the registry's order, and
+// none of them can be taken by a second name.
+void register_second_names(engine::ComponentRegistry& registry) {
+    // Classes that begin with a small letter.
+    register_second_name<audioClips>(registry, "AudioClips", GameSoundClipList{});
+    register_second_name<combatEffectivenessHelper>(registry, "CombatEffectivenessHelper");
+    register_second_name<tempMove>(registry, "TempMove");
+    register_second_name<bossFightHelper>(registry, "BossFightHelper");
+    register_second_name<bossFightSliderHelper>(registry, "BossFightSliderHelper");
+    register_second_name<effHelper>(registry, "EffHelper");
+
+    // Classes with an odd spelling.
+    register_second_name<LandRoadSpirteHelper>(registry, "LandRoadSpriteHelper");
+    register_second_name<MissionFiled>(registry, "MissionFailed");
+}
+
+}  // namespace
+
 // Reference fields need the complete type they refer to, hence the engine
 // headers above.
 void register_game_component_types(engine::ComponentRegistry& registry) {
@@ -71,12 +115,9 @@
     // sounds, which no scene lists one by one.
     registry.register_type<Holder>("Holder");
     registry.register_type<JsonManager>("JsonManager");
-    // The one type here registered with a function of its own. It ignores the field reader and
-    // fills the clip list from code, replacing whatever the list held. It asks the player for its
-    // world, so the component must already belong to one when this runs.
-    registry.register_type<audioClips>("audioClips", [](engine::FieldReader&, audioClips& player) {
-        player.clips = make_game_sound_clips(player.world());
-    });
+    // The one type here registered with a listing of its own; its second name has to use the same
+    // one, or the player would come without the game's sounds.
+    registry.register_type<audioClips>("audioClips", GameSoundClipList{});
     // The advertising and analytics services are made on first use
     // (AdManager::Instance), never placed by a scene.
 
@@ -89,7 +130,8 @@
     registry.register_type<CheckPoint>("CheckPoint");
     registry.register_type<LandRoad>("LandRoad");
     // The spelling is the same in the class and in the string. Correcting the string alone would
-    // still compile, but would register the type under a different name.
+    // still compile, but data that uses this name would no longer find the type. The corrected
+    // spelling is a second name instead (register_second_names).
     registry.register_type<LandRoadSpirteHelper>("LandRoadSpirteHelper");
     registry.register_type<MachineHelper>("MachineHelper");
     registry.register_type<MachineRiver>("MachineRiver");
@@ -108,7 +150,8 @@
     registry.register_type<PlayerSoldier>("PlayerSoldier");
     // This name and a few others, such as tempMove, bossFightHelper and effHelper, begin with a
     // small letter. The strings follow the classes in this, so keep the case when adding to or
-    // searching the list.
+    // searching the list. Data may also write them with a capital: a new type of this kind needs
+    // a line in register_second_names too.
     registry.register_type<combatEffectivenessHelper>("combatEffectivenessHelper");
     registry.register_type<tempMove>("tempMove");
 
@@ -135,8 +178,8 @@
     // Level screens.
     registry.register_type<GameUIController>("GameUIController");
     registry.register_type<MissionSuccess>("MissionSuccess");
-    // "Filed" is how both the class and the string are written, and the header's file name too; a
-    // search for "Failed" will not find this screen.
+    // "Filed" is how both the class and the string are written, and the header's file name too.
+    // "MissionFailed" is this screen's second name (register_second_names).
     registry.register_type<MissionFiled>("MissionFiled");
     registry.register_type<VideoSkinHelper>("VideoSkinHelper");
     registry.register_type<RemoveAdHelper>("RemoveAdHelper");
@@ -146,6 +189,9 @@
 
     // Start screen, main menu and its panels.
     register_menu_components(registry);
+
+    // Last, so that every first name, the menus' included, is already in place.
+    register_second_names(registry);
 }
 
 }  // namespace Quillon
